In the copy window's track list, a field that is wider than its header section is simply cut off at the section's edge, and the end of the first field can also disappear under the second one. Nothing tells the user that text is missing, so a shortened start time or size can be mistaken for the whole value. A field that does not fit should visibly end in an ellipsis, and resting the mouse on it should show its full text in a tooltip. Fields that fit should be drawn in full as they are today and get no such tooltip.

The delegate's `paint` splits the item text at tabs, gets one span per header section from `TrackFieldSpans`, and draws each field with `drawText` under a clip rectangle equal to its span. The clip keeps a long field out of the next column, but it also removes the surplus silently. The fields are numbers and times, for which this is worse than for prose: a length that lost its last digits still looks like a valid length.

There is a second, less obvious way to lose text. `TrackFieldSpans` starts the first field right of the picture and gives it the full section width, while the second field starts at the first one's end less the picture width. The first two spans therefore overlap by the width of the picture. Because `paint` fills every span before drawing into it, the second field's background covers the tail of the first. Comparing the text width with the span width alone would miss this case.

Take a 16-pixel picture and two sections of 50 and 60 pixels. The spans are 16 to 66 and 50 to 110. A second field whose text is 70 pixels wide starts at 52 because of the 2-pixel inset, so today its first 58 pixels appear and the other 12 are clipped. A first field 40 pixels wide runs from 18 to 58, which is inside its own span, yet the part from 50 onwards is painted over by the second field.

So I want a cell for each field that ends at its span's right edge or at the next field's left edge, whichever comes first. In the example the first cell becomes 16 to 50, which leaves 32 pixels for text after the inset. The 40-pixel text no longer fits and is shortened with an ellipsis, while a 30-pixel text ends at 48 and is drawn whole, as before. The second cell stays 50 to 110, and its 70-pixel text is elided to fit 58 pixels. The last field has no successor, so it keeps the right edge of its own span.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed: it returns the text as it is when it fits and a shortened one otherwise. That also gives me the test for whether a field was cut, because I can compare the result with the original. Painting and the tooltip then rely on the same measurement, taken with `Option.fontMetrics`, so they should not disagree about a field that only just fits. The clip rectangle stays, as protection against glyphs that reach beyond their advance.

The full text belongs in a tooltip, and the delegate is the right place for it. Setting a tooltip role on each item in `SetLines` would be simpler, but whether a field is cut depends on the header, which the user can drag at any time, and one item holds several fields. Overriding `helpEvent` lets me decide at the moment the mouse rests, with the current section sizes and the field under the pointer. It also keeps everything inside `Painter`, so the interface of `TTrackListBox` does not change and the form goes on calling `SetLines` as it does now.

Both `paint` and `helpEvent` need the same geometry, so the section reading and the call to `TrackFieldSpans` move into a helper that takes the row rectangle, the picture width and the fields. It produces as many cells as there are both fields and spans, which keeps the present rule that surplus fields are dropped and spans without a field show only background. `helpEvent` has to ask `m_isAudio` for the row's picture, since the picture width is an input to the spans. The callback is thus also called on tooltip requests, with the same row number that painting gives it.

Narrow sections need care. If the first section is dragged to 10 pixels, the second field starts at 10, left of the first field's start at 16, and the first cell would get a negative width. I clamp the cell width to 0, because `QRect::contains` treats a rectangle with negative width as if its edges were swapped and could then match a point that belongs to another field. The width available for text is clamped in the same way after the inset is subtracted. When not even the ellipsis fits, `elidedText` probably returns an empty string, so the cell is blank, but as long as the cell has some width the tooltip still gives the value.

When the pointer is on a field that fits, on the picture or outside the cells, the request goes on to `QStyledItemDelegate::helpEvent`, so default handling is kept. The cell is passed to `QToolTip::showText` as the tooltip's rectangle, relative to the viewport, so the tip goes away once the pointer leaves that field.

A test should send a `QHelpEvent` to the viewport over a field in a narrow section and check that `QToolTip::text()` is the whole field, then widen the section and check that the tooltip is no longer shown. The overlap deserves its own case: a first field that fits its section but reaches under the second one must count as cut. Sections narrower than the picture should be covered too. Widths in such tests are best derived from the list's font metrics, because the available font varies between machines.

@@ -2,27 +2,34 @@
  * Shows the copy window's track lines in a QListWidget whose item delegate draws each line by
  * hand. Each item's text holds tab-separated fields. The delegate fills the row, draws the audio
  * or data picture that the IsAudio callback picks for that row, and places the fields in the spans
- * that TrackFieldSpans computes from the picture width and the current header section sizes. The
- * constructor connects the header's sectionResized signal to a viewport update, so the columns
- * follow the header while it is dragged.
+ * that TrackFieldSpans computes from the picture width and the current header section sizes. A
+ * field that does not fit ends in an ellipsis, and a tooltip shows it in full. The constructor
+ * connects the header's sectionResized signal to a viewport update, so the columns follow the
+ * header while it is dragged.
  */
 #include "cdcopy/ui/track_list_box.h"
 
 #include "cdcopy/cd_copy_texts.h"
 #include "cdcopy/ui/cd_pictures.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace cdcopy::ui {
 
 namespace {
 
 constexpr int kItemHeight = 16;
+constexpr int kTextInset = 2; ///< pixels between a cell's left edge and its text
 
 } // namespace
 
-/// Draws a line: the picture, then each field clipped to its span, opaque.
+/// Draws a line: the picture, then each field shortened to its cell, opaque. Shortened fields
+/// are shown in full by a tooltip.
 class TTrackListBox::Painter : public QStyledItemDelegate {
 public:
     explicit Painter(TTrackListBox& List) : QStyledItemDelegate(&List), m_list(List) {}
@@ -41,27 +48,21 @@
         // The picture is centred vertically: a 16-pixel row with a 16-pixel picture gives an
         // offset of 0.
         P->drawPixmap(r.left(), r.top() + (r.height() - picture.height()) / 2, picture);
-        std::vector<int32_t> widths;
-        // The section widths are read again on every paint, so a resized header takes effect on
-        // the next repaint.
-        for (int s = 0; s < m_list.m_header->count(); ++s)
-            widths.push_back(m_list.m_header->sectionSize(s));
-        const std::vector<TFieldSpan> spans = TrackFieldSpans(picture.width(), widths);
         const QStringList fields = Index.data().toString().split('\t');
+        const std::vector<QRect> cells = FieldCells(r, picture.width(), fields);
         P->setPen(fore);
         // Fields beyond the last span are dropped, and spans without a field show only the
         // background filled above.
-        for (int f = 0; f < fields.size() && f < static_cast<int>(spans.size()); ++f) {
-            const QRect cell(r.left() + spans[static_cast<std::size_t>(f)].Left, r.top(),
-                             spans[static_cast<std::size_t>(f)].Right - spans[static_cast<std::size_t>(f)].Left,
-                             r.height());
+        for (int f = 0; f < static_cast<int>(cells.size()); ++f) {
+            const QRect& cell = cells[static_cast<std::size_t>(f)];
             // Each span is filled again before drawing, so a field is drawn opaque over whatever
             // was there before.
             P->fillRect(cell, back);
             // Clipping keeps a long field from running into the next span; the 2-pixel inset below
             // keeps text off the span's left edge.
             P->setClipRect(cell);
-            P->drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fields[f]);
+            P->drawText(cell.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                        FittedText(Option, cell, fields[f]));
             P->setClipping(false);
         }
         P->restore();
@@ -71,7 +72,49 @@
     // this one fixed height for every line.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, kItemHeight}; }
 
+    // Shows the field under the mouse in full if it is drawn shortened.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() == QEvent::ToolTip && Index.isValid()) {
+            const QPixmap& picture = m_list.m_isAudio(Index.row()) ? m_list.m_audio : m_list.m_data;
+            const QStringList fields = Index.data().toString().split('\t');
+            const std::vector<QRect> cells = FieldCells(Option.rect, picture.width(), fields);
+            for (int f = 0; f < static_cast<int>(cells.size()); ++f) {
+                const QRect& cell = cells[static_cast<std::size_t>(f)];
+                if (!cell.contains(Event->pos()) || FittedText(Option, cell, fields[f]) == fields[f])
+                    continue;
+                QToolTip::showText(Event->globalPos(), fields[f], View->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
 private:
+    // The cells of the fields that have a span. Spans can overlap, and the later field is drawn
+    // on top, so a cell ends where the next field starts.
+    std::vector<QRect> FieldCells(const QRect& Row, int PictureWidth, const QStringList& Fields) const {
+        std::vector<int32_t> widths;
+        // The section widths are read again on every call, so a resized header takes effect on
+        // the next repaint or tooltip.
+        for (int s = 0; s < m_list.m_header->count(); ++s)
+            widths.push_back(m_list.m_header->sectionSize(s));
+        const std::vector<TFieldSpan> spans = TrackFieldSpans(PictureWidth, widths);
+        const std::size_t count = std::min(static_cast<std::size_t>(Fields.size()), spans.size());
+        std::vector<QRect> cells;
+        for (std::size_t f = 0; f < count; ++f) {
+            const int32_t right = f + 1 < count ? std::min(spans[f].Right, spans[f + 1].Left) : spans[f].Right;
+            cells.emplace_back(Row.left() + spans[f].Left, Row.top(), std::max(0, right - spans[f].Left),
+                               Row.height());
+        }
+        return cells;
+    }
+
+    // The field as drawn in its cell: whole, or with an ellipsis when it is too wide.
+    static QString FittedText(const QStyleOptionViewItem& Option, const QRect& Cell, const QString& Field) {
+        return Option.fontMetrics.elidedText(Field, Qt::ElideRight, std::max(0, Cell.width() - kTextInset));
+    }
+
     TTrackListBox& m_list;
 };
 
